The model-file tests exercise FindModelFolder and ReadModelFolder only through ReadModelInfo, although the aircraft scan caches results per model folder and relies on what those two give. Please test both directly, for found and missing folders, all three layouts, broken folders and an unreadable model file. Also check that the first kModelHeaderBytes of a file are enough for ParseModelHeader. Some existing failure cases pass merely because no model file exists where the name points. Those should have a valid model within reach, so that they prove the lookup refuses it.

ModelFiles.h declares two steps that can be called on their own. FindModelFolder turns a model key into a folder, and ReadModelFolder turns a folder into a tModelInfo with the format, the radius and the path. The header says that this result is cached per model folder by the scan, so the scan probably calls the two steps itself instead of going through ReadModelInfo. A fault that ReadModelInfo happens to hide could then reach the installed-aircraft table, so I want direct checks on both functions.

While planning those checks I looked at what the failure cases really prove, and several are weaker than they appear. A test that expects "not found" is only convincing when there is something to find. If the target file is absent anyway, an empty path says nothing about whether the name was refused.

The clearest example is the third value in the test for names that leave the aircraft folder, `/..\..\..\x`. The aircraft folder there is Aircraft/Jet below the temporary folder. Starting from `model.`, the first step up gives Jet, the second gives Aircraft and the third gives the temporary folder itself. The fixture writes its `x` folder below Aircraft, so this value points at an `x` that does not exist.

With the present lines, a lookup that followed that third value blindly would still end with an empty path and radius -1, and the test would pass. Once a RIFF model with radius 19 also lies in `x` directly below the temporary folder, the same faulty lookup would return a non-empty path and 19, and both expectations would fail. The correct lookup still gives an empty path and -1, because the header says a model folder whose name would leave the aircraft folder counts as missing.

The present precondition covers just the first value, by asserting that `model./../../model/jet.mdl` exists. I prefer to pair each value with the file it would reach and to assert that file inside the loop. The reached path has to be spelled with forward slashes, because a backslash is an ordinary character in a path on Linux, while the value under test keeps its backslashes. The existing assertion survives as the first pair.

The same loop starts format at 0 and never checks it afterwards. I start format and radius at 9 and path at "stale", and I expect format 0 as well. That shows the refusal writes all three outputs rather than leaving them as they were. The loop is also the natural place to ask FindModelFolder about the same key, since the climbing name is part of the folder name and should be refused at that step.

The `model.escape` case among the missing pieces has the same flaw. Its model.cfg names `..\..\model\jet`. From `model.escape`, one step up is the aircraft folder and two steps up is its parent, whereas the valid `model` folder is written inside the aircraft folder. The name therefore points at a file nobody wrote. A valid model in the parent's `model` folder makes the case meaningful, and the expected result stays format 0, radius -1 and an empty path.

Two other folders in that setup are hollow in a similar way. `model.nocfg` is an empty directory and `model.nosection` holds just a model.cfg, so neither would give a path even if the reader guessed a file name or ignored the missing `[models]` section. I put a valid jet.mdl into both. The header says the model file is the one named by model.cfg, so an unnamed file must not be picked up. `model.nomdl` stays without a model file, because that absence is its subject.

ReadModelFolder needs the same broken folders, so I move their setup into a helper that both tests call. Copying the writes into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both entry points meet the same folders. The helper also checks that the climbing name reaches a real file, so a later change to the layout cannot quietly hollow out that case again.

For the direct ReadModelFolder checks I want one function that compares format, radius and path together, with a label for the failing case. Success is covered with a RIFF file, a format 2 file and a format 3 file. Two more format 3 files are chosen for their length: one of exactly kModelHeaderBytes, which is 4618, and one of 20000 bytes. A reader that fetched one byte too few from disk would return 0 and -1 for both of those, while the 64-byte RIFF file would never reveal it.

The unreadable file deserves the same direct check. The present test denies reads of other.mdl and calls ReadModelInfo with the folder given. ReadModelFolder on that folder should also give format 0, radius -1 and the path of the file it found, because the path is known even when the bytes are not. I place the call while the denial object is alive.

kModelHeaderBytes is a promise about the parser: it needs at most that many bytes. I can test this for every header case by cutting the bytes to that length and expecting the same format and radius. Cases shorter than 4618 bytes are unchanged by the cut, which is harmless. For a 5000-byte format 3 file the cut removes 382 bytes and the result must still be format 3 with the same radius. Running it over the existing parameters is better than a separate list, because future layouts are then covered as soon as someone adds a case.

For FindModelFolder the positive cases are an empty key finding a folder spelled `MODEL`, and both `heavy` and `HEAVY` finding `Model.Heavy`, each returned in its on-disk spelling. For the negative side I use an aircraft that has `Model.Heavy` and `light` but no plain model folder. There the empty key, `heav`, `light` and `Model.Heavy` must all find nothing. These guard against falling back to another variation, matching a prefix, dropping the `model.` part of the name, and accepting a key that already carries that part.

I leave some behaviour alone because the header does not settle it: a plain file where the model folder should be, and a model.cfg name that leaves the model folder but stays inside the aircraft folder. Pinning either would turn a guess into a requirement. The production code needs no change, since each new expectation follows from the header's description or from results that the existing tests already require. The comment at the top of the test file should mention the two direct suites, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the flight-sim file readers against files built in memory or written to a temporary
  * folder. It covers the model header parser's format and radius, and the .air record walk that
  * finds the type. It also covers the two folder-level readers, which find aircraft.cfg sections,
- * model.cfg entries and .mdl and .air files before calling those parsers. Parameterised suites
+ * model.cfg entries and .mdl and .air files before calling those parsers. The two steps for one
+ * model folder, FindModelFolder and ReadModelFolder, are also called on their own, because the
+ * scan caches what a model folder yields. Parameterised suites
  * pass byte strings straight to ParseModelHeader and ParseAirType. The plain tests lay out folders
  * with the fixture helpers and check the outputs, including what is left when a piece is missing,
  * unreadable or points outside the aircraft folder, where the expected values are format 0, radius
@@ -38,6 +40,16 @@
     // on failure rather than leaving its arguments untouched.
     int32_t format = 99, radius = 99;
     modFlightSim::ParseModelHeader(GetParam().bytes, format, radius);
+    EXPECT_EQ(format, GetParam().format);
+    EXPECT_EQ(radius, GetParam().radius);
+}
+
+TEST_P(ModelHeaders, TheFirstHeaderBytesGiveTheSameResult) {
+    // kModelHeaderBytes promises that the parser needs no byte after it, so a file cut there must
+    // give the same values as the whole file. Shorter cases are passed unchanged.
+    const std::string start = GetParam().bytes.substr(0, modFlightSim::kModelHeaderBytes);
+    int32_t format = 99, radius = 99;
+    modFlightSim::ParseModelHeader(start, format, radius);
     EXPECT_EQ(format, GetParam().format);
     EXPECT_EQ(radius, GetParam().radius);
 }
@@ -109,6 +121,30 @@
         AirCase{"negativeType", AirFile({TypeRecord(-3)}), -3}, AirCase{"empty", std::string(), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks all that a model folder yielded; what names the case in a failure message.
+void ExpectInfo(const modFlightSim::tModelInfo& info, int32_t format, int32_t radius, const fs::path& path,
+                const std::string& what) {
+    EXPECT_EQ(info.ModelFormat, format) << what;
+    EXPECT_EQ(info.Radius, radius) << what;
+    EXPECT_EQ(info.ModelPath, path) << what;
+}
+
+// Writes the model folders below ac that must not yield a radius. Except where the missing or bad
+// model file is the point of the case, a valid model lies within reach, so that finding nothing
+// shows that the reader refused it.
+void WriteBrokenModelFolders(const fs::path& ac) {
+    WriteFile(ac / "model.nocfg" / "jet.mdl", RiffModel(19));
+    WriteFile(ac / "model.nosection" / "model.cfg", "normal=jet\r\n");
+    WriteFile(ac / "model.nosection" / "jet.mdl", RiffModel(19));
+    WriteFile(ac / "model.nomdl" / "model.cfg", "[models]\r\nnormal=jet\r\n");
+    WriteModel(ac, "model.emptymdl", "jet", "");
+    WriteModel(ac, "model.odd", "jet", std::string(100, 'x'));
+    // Two steps up from the model folder is the parent of the aircraft folder.
+    WriteFile(ac / "model.escape" / "model.cfg", "[models]\r\nnormal=..\\..\\model\\jet\r\n");
+    WriteModel(ac.parent_path(), "model", "jet", RiffModel(19));
+    EXPECT_TRUE(fs::exists(ac / "model.escape/../../model/jet.mdl"));
+}
+
 TEST(ReadModelInfo, EmptyModelKeyUsesTheModelFolder) {
     TempFolder dir;
     const fs::path ac = dir / "Jet";
@@ -148,6 +184,8 @@
     TempFolder dir;
     WriteModel(dir / "Jet", "model.other", "other", MarkedModel(3, 31, 4700));
     const auto deny = FileFaults::DenyReadsOf(dir / "Jet" / "model.other" / "other.mdl");
+    ExpectInfo(modFlightSim::ReadModelFolder(dir / "Jet" / "model.other"), 0, -1,
+               dir / "Jet" / "model.other" / "other.mdl", "ReadModelFolder");
     int32_t format = 9, radius = 9;
     fs::path path;
     modFlightSim::ReadModelInfo({}, {}, format, radius, path, dir / "Jet" / "model.other");
@@ -169,12 +207,7 @@
               "[fltsim.0]\r\nmodel=nocfg\r\n[fltsim.1]\r\nmodel=nosection\r\n[fltsim.2]\r\nmodel=nomdl\r\n"
               "[fltsim.3]\r\nmodel=emptymdl\r\n[fltsim.4]\r\nmodel=missing\r\n[fltsim.5]\r\nmodel=odd\r\n"
               "[fltsim.6]\r\nmodel=escape\r\n[fltsim.7]\r\nmodel=x ; comment\r\n");
-    fs::create_directories(ac / "model.nocfg");
-    WriteFile(ac / "model.nosection" / "model.cfg", "normal=jet\r\n");
-    WriteFile(ac / "model.nomdl" / "model.cfg", "[models]\r\nnormal=jet\r\n");
-    WriteModel(ac, "model.emptymdl", "jet", "");
-    WriteModel(ac, "model.odd", "jet", std::string(100, 'x'));
-    WriteFile(ac / "model.escape" / "model.cfg", "[models]\r\nnormal=..\\..\\model\\jet\r\n");
+    WriteBrokenModelFolders(ac);
     WriteModel(ac, "model", "jet", RiffModel(19));
     WriteModel(ac, "model.x", "jet", RiffModel(19));
     struct Expect {
@@ -204,17 +237,88 @@
     const fs::path ac = dir / "Aircraft" / "Jet";
     WriteModel(dir / "Aircraft", "model", "jet", RiffModel(19));
     WriteModel(dir / "Aircraft", "x", "jet", RiffModel(19));
+    WriteModel(dir.Path(), "x", "jet", RiffModel(19));
     // With this folder in place the names below would really reach those models.
     fs::create_directories(ac / "model.");
-    ASSERT_TRUE(fs::exists(ac / "model./../../model/jet.mdl"));
-    for (const char* value : {"/../../model", "\\..\\..\\x", "/..\\..\\..\\x"}) {
-        WriteFile(ac / "aircraft.cfg", std::string("[fltsim.0]\r\nmodel=") + value + "\r\n");
-        int32_t format = 0, radius = 0;
-        fs::path path;
+    // reached is the model file the value leads to when it is followed, spelled with "/" so that
+    // the check for it works on every platform.
+    struct Climb {
+        const char* value;
+        const char* reached;
+    };
+    for (const Climb c : {Climb{"/../../model", "model./../../model/jet.mdl"},
+                          Climb{"\\..\\..\\x", "model./../../x/jet.mdl"},
+                          Climb{"/..\\..\\..\\x", "model./../../../x/jet.mdl"}}) {
+        ASSERT_TRUE(fs::exists(ac / c.reached)) << c.value;
+        EXPECT_FALSE(modFlightSim::FindModelFolder(ac, c.value).has_value()) << c.value;
+        WriteFile(ac / "aircraft.cfg", std::string("[fltsim.0]\r\nmodel=") + c.value + "\r\n");
+        int32_t format = 9, radius = 9;
+        fs::path path = "stale";
         modFlightSim::ReadModelInfo(ac, "fltsim.0", format, radius, path, {});
-        EXPECT_TRUE(path.empty()) << value << " reached " << path;
-        EXPECT_EQ(radius, -1) << value;
-    }
+        EXPECT_TRUE(path.empty()) << c.value << " reached " << path;
+        EXPECT_EQ(format, 0) << c.value;
+        EXPECT_EQ(radius, -1) << c.value;
+    }
+}
+
+TEST(FindModelFolder, TheKeyFindsTheFolderInItsSpellingOnDisk) {
+    TempFolder dir;
+    const fs::path ac = dir / "Jet";
+    fs::create_directories(ac / "MODEL");
+    fs::create_directories(ac / "Model.Heavy");
+    struct Expect {
+        const char* key;
+        const char* folder;
+    };
+    for (const Expect e : {Expect{"", "MODEL"}, Expect{"heavy", "Model.Heavy"}, Expect{"HEAVY", "Model.Heavy"}}) {
+        const auto found = modFlightSim::FindModelFolder(ac, e.key);
+        ASSERT_TRUE(found.has_value()) << e.key;
+        EXPECT_EQ(*found, ac / e.folder) << e.key;
+    }
+}
+
+TEST(FindModelFolder, AKeyWithoutItsOwnFolderFindsNothing) {
+    TempFolder dir;
+    const fs::path ac = dir / "Jet";
+    fs::create_directories(ac / "Model.Heavy");
+    fs::create_directories(ac / "light");
+    // No plain model folder for the empty key, the start of a name, a folder without "model." and
+    // a key that repeats "model.".
+    for (const char* key : {"", "heav", "light", "Model.Heavy"}) {
+        EXPECT_FALSE(modFlightSim::FindModelFolder(ac, key).has_value()) << "key '" << key << "'";
+    }
+}
+
+TEST(ReadModelFolder, EachLayoutGivesItsFormatRadiusAndPath) {
+    TempFolder dir;
+    const fs::path ac = dir / "Jet";
+    struct Expect {
+        const char* folder;
+        std::string bytes;
+        int32_t format;
+        int32_t radius;
+    };
+    // The last two show that the reader takes enough of the file: one ends with the last header
+    // byte, the other goes on far beyond it.
+    for (const Expect& e : {Expect{"model", RiffModel(19), 1, 19}, Expect{"model.two", MarkedModel(2, 22, 4300), 2, 22},
+                            Expect{"model.three", MarkedModel(3, 33, 4700), 3, 33},
+                            Expect{"model.exact", MarkedModel(3, 34, modFlightSim::kModelHeaderBytes), 3, 34},
+                            Expect{"model.long", MarkedModel(3, 35, 20000), 3, 35}}) {
+        WriteModel(ac, e.folder, "jet", e.bytes);
+        ExpectInfo(modFlightSim::ReadModelFolder(ac / e.folder), e.format, e.radius, ac / e.folder / "jet.mdl",
+                   e.folder);
+    }
+}
+
+TEST(ReadModelFolder, BrokenFoldersGiveTheNotReadValues) {
+    TempFolder dir;
+    const fs::path ac = dir / "Jet";
+    WriteBrokenModelFolders(ac);
+    for (const char* name : {"model.nocfg", "model.nosection", "model.nomdl", "model.emptymdl", "model.escape"}) {
+        ExpectInfo(modFlightSim::ReadModelFolder(ac / name), 0, -1, {}, name);
+    }
+    // A file of no known layout was found, so its path stays.
+    ExpectInfo(modFlightSim::ReadModelFolder(ac / "model.odd"), 0, -1, ac / "model.odd" / "jet.mdl", "model.odd");
 }
 
 TEST(ReadAirFileInfo, ReadsTheTypeOfTheSimFileFoundWithoutRegardToCase) {
